A solver who mistypes a clue number in the clue list cannot correct it. Any key other than a digit or Enter drops the number, and after "There is no clue 37" all the digits are gone, so the whole number has to be typed again by ear. Backspace should take back the last digit while a number is being typed, and for about ten seconds after such a refusal. It should say which digit went and leave time to type the right one. A digit typed straight after a refusal still starts a new number, and opening a puzzle starts with no typed number.

The clue list collects digits in `m_session.typednumber`, a `TypedNumber` with a `digits` string and a `quietTicks` counter. A number is taken in one of three ways: Enter, a pause of `TypedNumber::PauseTicks` ticks, or at once when no clue number is longer and starts with the same digits. Nothing in this path lets the solver correct a digit. A non-digit key that arrives while digits are held either takes the number, if it is Enter, or reaches `typed.clear()`.

The refusal is the more annoying case. `jumpToTypedNumber` clears `typednumber` before it knows whether the number names a clue, so by the time "There is no clue 37" is queued the digits are already gone. Take a puzzle with a clue 36 but no 37 and nothing longer that starts with 37. The key 3 waits, because 36 is longer and starts with 3. The key 7 makes "37", which nothing extends, so it is looked up immediately and refused. The solver wanted 36 and has one wrong digit, but has to type both again.

With the present lines, Backspace after that refusal finds an empty `typed`, skips the typed-number branch and goes on as an ordinary key. A following 6 then starts the number "6". With the new lines, Backspace turns "37" into "3", the game says "7 deleted", and the following 6 makes "36", which is looked up at once and reached if nothing longer starts with 36.

The simpler case is a wrong digit in a number that is still waiting. If 1 is typed by mistake and the puzzle has a 12, the number waits. Today Backspace clears it silently and the key carries on to whatever handles it next. With the change the game says "1 deleted", the number is empty, and the key is consumed with `Flow::SpeechStep`. If "13" is waiting in a large puzzle because there is a 130, Backspace leaves "1" rather than nothing.

To correct a refused number I have to keep its digits, and I need to tell it apart from one still being typed. A new flag in `TypedNumber` would be the obvious choice, but the struct belongs to the session and the counter already carries enough information. A number being typed is taken in the same tick in which its `quietTicks` reaches `PauseTicks`, so it never rests at or above that value. If a refusal sets `quietTicks` to `PauseTicks`, then `quietTicks >= PauseTicks` means exactly "refused". I put that test into a small helper with a comment, so that the convention is stated in one place.

`typedNumberTick` then has to treat the two states differently, or a refused number would be looked up again on the next tick and the refusal repeated every 100 ms. I read the state before incrementing. A number being typed still triggers the jump at `PauseTicks`. A refused one only counts on, and is dropped once it has been kept for a further 100 ticks. Ten seconds is long enough to hear the sentence at a slow speech rate and react, and short enough that a Backspace pressed much later keeps its usual meaning.

Keeping the digits creates an obligation for the other keys, which must behave as if the number were gone. A digit after a refusal clears the old number first, so 3, 7, 5 still ends with "5" and not "375". Enter after a refusal must not look the number up a second time, so the Enter branch now requires that the number was not refused. Otherwise control falls to `typed.clear()` and the key goes on, which is what happens today when `typed` is already empty.

The pause after a correction needs some thought. "7 deleted" takes longer to say than a single digit, and the counter runs while the voice is speaking. With the ordinary ten ticks the remaining "3" could be taken almost as soon as the echo ends, and the solver would be moved to clue 3 halfway through the correction. I therefore start the counter at minus ten after a Backspace that leaves digits, which doubles the wait. The next digit sets it to zero again, so normal typing keeps its usual timing.

After a correction I do not need to ask again whether a longer clue number exists. The shortened number was itself typed on the way and did not jump then, so some longer number starts with it. When the last digit goes, the helper clears the number completely and nothing is left for the tick to take. Another Backspace then finds no number and passes through as it does today. A key held down by auto-repeat will therefore reach the clue list's own handling, and what that does with Backspace still has to be checked.

The echo of the deleted digit should follow the same rules as the echo of a typed one: `saysync` off, the text given to `sayit`, `voicestate` set to 5 and the queue emptied. I move those four statements into one function used by both keys, because two copies could drift apart. Emptying the queue also helps here, since a refusal that has not been spoken yet is pointless once the solver is already correcting it. The search for a longer number becomes a function as well, which keeps the digit branch short now that it has another step.

Some keys probably reach a clue without passing through `clueJumpKeys`; the jump to a crossing answer in `letteraids.cpp`, for instance, calls `selectClue` and then `readCurrentClue`. A refused number should not survive such a move, because Backspace would then edit a number the solver has left behind. So `readCurrentClue` drops a refused number. I limit this to refused ones, so a number still being typed is treated there as it is now.

Changing puzzles raises a similar question. The tick clears the number outside the clue list, but keys can follow each other quickly enough that leaving one puzzle and opening another may happen without a quiet tick between them. The menu calls `returnToCluePlace` when a puzzle is opened, so that is a natural point to start with an empty number. This also covers digits that were still being typed, which have no meaning in the new puzzle either.

I considered announcing the nearest existing clue after a refusal instead. It would change a sentence solvers already know, and it would guess at what was meant, while Backspace lets the solver say it. The text "There is no clue %1" therefore stays exactly as it is, as does the order in which the current and the other direction are tried. The immediate jump when nothing longer exists stays too, since waiting longer would slow down every correct number for the sake of the wrong ones.

Tests should pin the sequence 3, 7, Backspace, 6 in a puzzle with 36 but no 37: one refusal, "7 deleted", then clue 36. They should also check that 3, 7 followed by another digit starts a fresh number, that a refused number left alone is not announced twice, and that after its hundred further ticks Backspace no longer says "7 deleted". Another case should shorten a waiting number and let the doubled pause run out, expecting the remaining number to be taken on the twentieth tick and not the tenth. A last one should open another puzzle straight after a refusal and find `typednumber` empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
-// Reaching a clue in a long list: by its number typed in digits, by Home,
-// End and the page keys, and by reopening a puzzle where it was left.
+// Reaching a clue in a long list: by its number typed in digits, which
+// Backspace corrects, by Home, End and the page keys, and by reopening a
+// puzzle where it was left.
 #include "engine/crosswords.h"
 
 #include <QFile>
@@ -21,6 +22,54 @@
 }
 
 constexpr int PageSize = 10;
+
+// Ticks a refused number ("There is no clue 37") stays open to Backspace,
+// counted on from the pause: long enough to hear the sentence out.
+constexpr int RefusedTicks = 100;
+// Extra ticks before a number that Backspace shortened is taken: the echo of
+// a deleted digit is longer than that of a typed one.
+constexpr int CorrectionTicks = 10;
+
+// True for a number that named no clue. One still being typed is taken as
+// soon as its quiet ticks reach the pause, so only a refused one stays there.
+bool wasRefused(const TypedNumber &typed)
+{
+    return typed.quietTicks >= TypedNumber::PauseTicks;
+}
+
+// The typed number loses its last digit, which is returned; what is left of
+// it waits for further digits.
+QChar takeBackDigit(TypedNumber &typed)
+{
+    const QChar last = typed.digits.back();
+    typed.digits.chop(1);
+    if (typed.isEmpty())
+        typed.clear();
+    else
+        typed.quietTicks = -CorrectionTicks;
+    return last;
+}
+
+// True when some clue number is longer than `digits` and starts with them.
+bool longerNumberExists(const ClueTable &table, const QString &digits)
+{
+    for (int n = 1; n <= table.clueRows(); ++n) {
+        const QString number = table.clues[n][1].mid(1);
+        if (number.size() > digits.size() && number.startsWith(digits))
+            return true;
+    }
+    return false;
+}
+
+// The echo of a key that changed the typed number is spoken at once; phrases
+// still in the queue are dropped.
+void sayEcho(Crosswords &game, const QString &echo)
+{
+    game.announcer().saysync = 0;
+    game.sayit(echo);
+    game.announcer().voicestate = 5;
+    game.announcer().saymsg.clear();
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
 
 void Crosswords::readCurrentClue()
 {
+    // A clue has been reached: a refused number is no longer there to correct.
+    if (wasRefused(m_session.typednumber))
+        m_session.typednumber.clear();
     m_screen.selectClueEntry(m_session.curclue);
     showclues();
     updatedisplay();
@@ -60,8 +112,15 @@
     TypedNumber &typed = m_session.typednumber;
     const int digit = digitOf(key);
     if (digit < 0 && !typed.isEmpty()) {
-        // Enter takes the number at once; any other key drops it.
-        if (key == Key::Enter) {
+        // Backspace takes back the last digit, also of a number just refused.
+        if (key == Key::Backspace) {
+            const QChar last = takeBackDigit(typed);
+            sayEcho(*this, QStringLiteral("%1 deleted").arg(last));
+            return Flow::SpeechStep;
+        }
+        // Enter takes a number being typed at once; any other key drops it,
+        // and a refused number is dropped by Enter too.
+        if (key == Key::Enter && !wasRefused(typed)) {
             jumpToTypedNumber();
             return Flow::SpeechStep;
         }
@@ -69,19 +128,14 @@
     }
 
     if (digit >= 0) {
+        // After a refused number a digit starts a new one.
+        if (wasRefused(typed))
+            typed.clear();
         typed.digits += QChar('0' + digit);
         typed.quietTicks = 0;
-        m_announcer.saysync = 0;
-        sayit(QString::number(digit));
-        m_announcer.voicestate = 5;
-        m_announcer.saymsg.clear();
+        sayEcho(*this, QString::number(digit));
         // No clue number is longer and starts the same: no need to wait.
-        bool longer = false;
-        for (int n = 1; n <= m_table.clueRows() && !longer; ++n) {
-            const QString number = m_table.clues[n][1].mid(1);
-            longer = number.size() > typed.digits.size() && number.startsWith(typed.digits);
-        }
-        if (!longer)
+        if (!longerNumberExists(m_table, typed.digits))
             jumpToTypedNumber();
         return Flow::SpeechStep;
     }
@@ -113,22 +167,35 @@
     TypedNumber &typed = m_session.typednumber;
     if (m_session.viewmode != ViewMode::ClueList)
         typed.clear();
-    if (!typed.isEmpty() && ++typed.quietTicks >= TypedNumber::PauseTicks)
+    if (typed.isEmpty())
+        return;
+    // A refused number is not taken again, only kept for Backspace a while.
+    const bool refused = wasRefused(typed);
+    ++typed.quietTicks;
+    if (refused) {
+        if (typed.quietTicks >= TypedNumber::PauseTicks + RefusedTicks)
+            typed.clear();
+    } else if (typed.quietTicks >= TypedNumber::PauseTicks) {
         jumpToTypedNumber();
+    }
 }
 
 // The clue with the typed number in the current direction, else in the
-// other; otherwise "There is no clue 37".
+// other; otherwise "There is no clue 37", and the digits are kept a while
+// for Backspace to correct.
 void Crosswords::jumpToTypedNumber()
 {
-    const int number = m_session.typednumber.digits.left(4).toInt();
-    m_session.typednumber.clear();
+    TypedNumber &typed = m_session.typednumber;
+    const int number = typed.digits.left(4).toInt();
     m_announcer.voicestate = 0;
     const int other = m_session.curdir == 1 ? 2 : 1;
     if (selectClue(m_session.curdir, number) || selectClue(other, number)) {
+        typed.clear();
         readCurrentClue();
         return;
     }
+    // From here on wasRefused() holds for it.
+    typed.quietTicks = TypedNumber::PauseTicks;
     m_announcer.saymsg = QStringLiteral("There is no clue %1").arg(number);
 }
 
@@ -166,6 +233,8 @@
 
 void Crosswords::returnToCluePlace()
 {
+    // Digits typed in the puzzle open before mean nothing in this one.
+    m_session.typednumber.clear();
     const QString place = m_session.clueplaces.value(QFileInfo(progressFile(m_session.curpuz)).fileName());
     if (!place.isEmpty())
         selectClue(place.startsWith(QLatin1Char('A')) ? 1 : 2, place.mid(1).toInt());
